The help always opens the first installed page it finds, and a copy beside the program wins over any other. Someone who revises the page, or keeps an adapted version elsewhere, cannot view it without overwriting the installed file. Let the environment variable TERVANE_HELP name the page to show, either as the file itself or as a directory that holds tervane.html. If no page is there, the installed one should still open. When the help cannot be shown, the message should also say that TERVANE_HELP points to a place without a page. Without the variable, nothing should change.

The search in helpFile() starts from two fixed paths, both built from programDir and the relative page name aide/tervane.html. The first is beside the program and the second is under /../share/tervane/. The loop returns the first path that is a regular file, so a page beside the program ends the search at once. Nothing in that list depends on the user, so the only way to show a different page is to replace the installed file. That is awkward for someone correcting the text, and it may not be possible at all when the program directory is read-only.

An environment variable suits this need better than the alternatives I can think of. A setting would need a place in the configuration and probably a field in a dialog, which is a lot for something that few people use. A parameter on the public functions would have to travel through every caller, although the help button of a message window has no reason to know where the page lives. The variable is read where the path is decided, so the callers of showKeyword() and showContext() stay as they are.

Moving a per-user data directory to the front of the search would also be possible, but it would change the result for anyone who already has a forgotten copy there. An explicit variable changes the search only for those who set it. The name TERVANE_HELP has to be part of the request because users type it themselves.

The value can reasonably mean two things, the page itself or the directory that holds it. I do not want to ask the file system which one it is and then branch. Instead, namedPages() returns two candidates, the value as given and the value followed by /tervane.html. The existing isFile() test rejects a directory in the first position, and it rejects a path below a regular file in the second. The page can therefore have any file name when it is given directly, while a directory must use the usual name.

These candidates go in front of the two program paths in one QStringList, and the loop body stays the same. A named page therefore gets the same canonicalFilePath() treatment as an installed one, which turns a relative value into an absolute address and resolves links. The comment in the loop speaks of the second candidate, which is no longer accurate once the list can start with other entries, so it should refer to the share directory instead. The comment in keywordUrl() also needs care, because an address ending in tervane.html#index is only guaranteed for a page with the usual name.

Take a program in /opt/tervane with an installed page at /opt/tervane/aide/tervane.html, and TERVANE_HELP set to /srv/help, where a revised tervane.html lies. The present loop tests /opt/tervane/aide/tervane.html first and returns it, whatever the variable says. With the new list, /srv/help is tested first and fails because it is a directory. Then /srv/help/tervane.html passes and is returned. For the keyword index, the address then ends in /srv/help/tervane.html#index, assuming that no links are involved.

Now suppose that the value is mistyped as /srv/helq and nothing exists there. Both named candidates fail, and the loop goes on to /opt/tervane/aide/tervane.html, exactly as it does today. I prefer this to treating a wrong value as a missing page, because a stale variable in a login script should not cost the user the help. The price is that a successful opening says nothing about the ignored value. I accept that, since the address in the browser shows which file was used.

A failure is different, because the user already gets a message box there and is looking for a cause. Today reportFailure() says that the page cannot be found, or that no browser is installed and where the page is. With a wrong TERVANE_HELP, the first text would suggest a damaged installation, and the second would give the installed file without explaining why the named one was passed over. Both messages therefore get an extra line that names the variable and the place where no page was found.

That line comes from namedPageNote(), which returns an empty string when the variable has no value or when one of its candidates is a file. In those cases both messages keep their present wording. The path in the line is made absolute before it is shown. A relative value counts from the current directory, and seeing the directory that was really used is often enough to explain the mistake.

Reading the variable on each call fits the rest of the code, since the address is rebuilt every time and nothing is cached. The message helper reads it again instead of receiving it, because reportFailure() gets only the address and the interface, and its signature is declared in the header. A page that appears between the search and the report would merely leave the extra line out, which is harmless. An empty value counts as unset, so clearing the variable in a shell restores the normal search.

Tests should set the variable to a file with an unusual name, then to a directory holding tervane.html, and expect helpFile() to return the canonical path in both cases, even with a page beside the program. A third case should name a place without a page and expect the installed file. For the messages, a recording UserInterface can check that the additional line appears for a wrong value, in both kinds of failure, and is absent when the variable is unset. Each test has to restore the variable afterwards so that it does not affect the others.

Existing tests should be unaffected as long as their environment does not define TERVANE_HELP, because the list is then the same two paths in the same order. The class comment in the header describes the search order without mentioning the variable, so it deserves a sentence about it at some later point. Its declarations need no change, because both helpers are local to this source file. The only new dependencies are the Qt headers for QStringList and qEnvironmentVariable().

@@ -2,7 +2,9 @@
  * Turns a help context or a keyword into a file address with a fragment, and opens it. Contexts
  * are first mapped to a section name, so both ways in meet in showKeyword(). The address is
  * rebuilt on every call, since nothing is cached, and its being empty is what tells a missing page
- * from a missing browser when a failure is reported.
+ * from a missing browser when a failure is reported. A page named by the environment variable
+ * TERVANE_HELP comes before the installed ones; when the variable names none, the installed page
+ * serves, and a failure report mentions the variable.
  */
 #include "platform/HelpViewer.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,16 +34,53 @@
     }
 }
 
+// The environment variable that names a page to show in place of the installed one.
+constexpr char PageVariable[] = "TERVANE_HELP";
+
+// The files that the variable may mean, first choice first: its value is either the page itself,
+// under any name, or a directory that holds tervane.html. A relative value counts from the
+// current directory. Empty when the variable is unset or has no value.
+QStringList namedPages() {
+    const QString named = qEnvironmentVariable(PageVariable);
+    if (named.isEmpty()) {
+        return {};
+    }
+    return {named, named + QStringLiteral("/tervane.html")};
+}
+
+// The line that a failure report adds when the variable names no page, so that a wrong value is
+// not taken for a damaged installation. Empty when the variable has no value or its page exists.
+QString namedPageNote() {
+    const QStringList pages = namedPages();
+    if (pages.isEmpty()) {
+        return {};
+    }
+    for (const QString& path : pages) {
+        if (QFileInfo(path).isFile()) {
+            return {};
+        }
+    }
+    // Made absolute, since a relative value is often wrong only by the directory it counts from.
+    const QString place = QFileInfo(pages.first()).absoluteFilePath();
+    return QStringLiteral("\nLa variable d'environnement ") + QLatin1String(PageVariable) +
+           QStringLiteral(" désigne ") + QDir::toNativeSeparators(place) +
+           QStringLiteral(", où il n'y a pas de page d'aide.");
+}
+
 } // namespace
 
 QString HelpViewer::helpFile() {
     const QString page = QStringLiteral("aide/tervane.html");
     const QString programDir = QCoreApplication::applicationDirPath();
-    for (const QString& path : {programDir + QLatin1Char('/') + page,
-                                programDir + QStringLiteral("/../share/tervane/") + page}) {
+    // A page named by the variable wins even over the one beside the program. When it is not
+    // there the search goes on, so that a stale value does not cost the user the help.
+    const QStringList candidates =
+        namedPages() + QStringList{programDir + QLatin1Char('/') + page,
+                                   programDir + QStringLiteral("/../share/tervane/") + page};
+    for (const QString& path : candidates) {
         if (QFileInfo(path).isFile()) {
-            // Resolves the "/../" of the second candidate and any links, so the address and the
-            // message to the user show the real path.
+            // Resolves the "/../" of the share directory, a relative value of the variable and
+            // any links, so the address and the message to the user show the real path.
             return QFileInfo(path).canonicalFilePath();
         }
     }
@@ -56,7 +97,7 @@
     }
     QUrl url = QUrl::fromLocalFile(file);
     // The keyword is set as a fragment, not joined to the path: "index" gives an address ending in
-    // "tervane.html#index".
+    // "tervane.html#index", or in the file name that the variable gives followed by "#index".
     url.setFragment(keyword);
     return url;
 }
@@ -88,13 +129,13 @@
 void HelpViewer::reportFailure(const QUrl& page, UserInterface& ui) {
     const QString caption = QStringLiteral("Aide");
     if (page.isEmpty()) {
-        ui.showMessage(QStringLiteral("La page d'aide est introuvable."), caption,
+        ui.showMessage(QStringLiteral("La page d'aide est introuvable.") + namedPageNote(), caption,
                        UserInterface::Icon::Warning);
         return;
     }
     ui.showMessage(QStringLiteral("Aucun navigateur web n'est installé pour afficher "
                                   "l'aide.\nLa page d'aide est le fichier ") +
-                       QDir::toNativeSeparators(page.toLocalFile()),
+                       QDir::toNativeSeparators(page.toLocalFile()) + namedPageNote(),
                    caption, UserInterface::Icon::Warning);
 }
 
